The segment decoder tests write at most one data segment per stream, so they say nothing about a symbol that changes mode partway. A decoder that loses its place after the first segment would still pass. The short final groups, a single digit or a single alphanumeric character, are also missing. So are streams that run up to the last data bit of M2, M3 and M4. Please cover mixed segments, failures that occur in a second segment, the way the error correction level moves the end of the data, and the limits of the short group values. Long digit and byte runs should be easy to write and to read in a test.

These tests build a stream bit by bit with `Put` and hand it to `DecodeMicroSegments` through the `Decode` helper. That suits one short segment, such as the alphanumeric "AC" of M2, the two Kanji characters of M3, or the single mode value in the M4 loop. In each of these the decoder reads one mode and at most one count and one run of characters, and then it either stops or fails.

What this leaves open is everything that depends on the position after the first segment. If the decoder reads the second mode field with the wrong width, or starts it one bit late, a stream with one segment cannot show it. Micro QR makes this worth testing, because the mode field and the count fields have different widths in each version: M2 has a 1-bit mode, M3 a 2-bit mode and M4 a 3-bit mode.

Writing longer streams with `Put` alone is awkward. A numeric segment of 31 digits needs eleven calls, each with a group value and a width, and a reader has to check all of them. I therefore add two small writers to `Bits`. `Digits` takes a digit string and cuts it into groups of three. A group of n digits takes 3n + 1 bits, which gives 10, 7 and 4 bits for three, two and one digits. `Bytes` writes each character in eight bits.

I considered going one step further and writing the mode and count from `kSegmentParameters`. I decide against it. The decoder presumably reads its widths from that same table, so a wrong entry there would change the stream and the decoder together, and the tests would still pass. Each header therefore stays as explicit `Put` calls with literal widths, and the new writers cover only the characters.

The first mixed case is M2 at level L, which has 40 data bits. The numeric segment "0071" takes 1 + 4 + 10 + 4 = 19 bits, and the alphanumeric segment "ACE" takes 1 + 3 + 11 + 6 = 21 bits. Together they fill the capacity exactly, and the expected text is "0071ACE". This one stream covers a last group of a single digit, a last alphanumeric character on its own, a group with leading zeros and a change of mode. The nearby M2 test covers only the pair 462, which is "AC".

The second mixed case goes through all four modes in M3 at level L, where the capacity is 84 bits. The byte segment takes 22 bits, one Kanji character 18, the pair "AC" 17, and six digits 27, which adds up to 84. The last data codeword of M3 has only four bits, held in the high nibble, and the final digit group "654" runs from the tenth full codeword into that nibble. A reader that stopped at the last whole byte would fail here. An `ASSERT_EQ` on `position` against `MicroDataBits` keeps my arithmetic honest in both cases, because a miscounted header stops the test before the decoder is blamed.

Failures need the same attention in a second segment. The M4 loop today puts each undecoded mode value, 4 to 7, at the very start of the stream. I keep that check and add a stream in which the same mode value follows the numeric segment "987". That segment ends at bit 19 of 128, so ample data remains and the decoder has to look at the mode. The expected outcome is again `kModeNotDecoded`, and it must not turn into a quiet success because some text has already been decoded.

The error correction level changes only the number of data bits passed to the decoder, so one stream can be decoded at two levels. An M4 numeric segment of 31 digits takes 3 + 6 + 104 = 113 bits. At level L there are 128 data bits, so the text comes back whole, and the 15 zero bits after it hold the terminator. At level M there are 112, which is one bit too few: the last group needs four bits and finds three, so the outcome is `kDataEnded`. This tests the limit to a single bit, whereas the check just before it, on an M3 stream, only shows a numeric count that runs past the data.

The same idea works for a mixed M2 stream. After "123" the alphanumeric segment announces three characters, but the stream writes only the pair "AC" and ends at bit 30. At level L the missing character is read from the zero bits, and index 0 is the character "0", so the text is "123AC0". At level M only 32 bits exist, so two bits remain where six are needed and decoding reports `kDataEnded`. The L result may look odd, but it follows from the count, which the decoder has to trust as long as the data bits last.

Byte segments get the exact limit of M4 at level L. Fifteen characters take 3 + 5 + 120 = 128 bits, which is the whole capacity, and they have to decode. Sixteen characters need 136 bits and have to end with `kDataEnded`. The shared byte routine in the QR code is documented to end quietly when a count runs past the data codewords, so the boundary between a full segment and one that is a character too long deserves a check of its own here. The 136 bits still fit into `Codewords`, which holds 24 bytes, so `Bytes` does not write outside the array.

The last gap is the range of the group values. The alphanumeric check there uses 2025, a pair whose first index is 45. The shorter groups have limits too: 100 does not fit two digits, 10 is not a digit, and 45 is not an alphanumeric index. The character group functions are documented to fail on a group value that no character has, so each of these should give `kDataEnded`.

I also want the values just below those limits, since a check that rejects too much would otherwise pass. One M4 stream with 99, 9 and 44 in three segments has to give "999:", because index 44 is the colon. This adds two more segment changes at no extra cost, and one of them leads from numeric to numeric, which the M2 and M3 streams do not contain.

The opening comment speaks only of edge cases that libzint does not produce. An encoder may well write mixed segments, so I extend the comment to say that the tests also cover how segments follow each other up to the last data bit. The existing checks keep their streams and expectations, and the decoder itself needs no change. I derive the expected results from the published tables and the documented outcomes, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The segment decoder on bit streams written by hand: the edge cases
-// libzint does not produce.
+// libzint does not produce, and how segments follow each other up to the last
+// data bit of a symbol.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
                 codewords[position / 8] |= static_cast<std::uint8_t>(0x80u >> (position % 8));
         return *this;
     }
+    // The groups of a numeric segment: three digits each, the last one or two
+    // alone. A group of n digits takes 3n + 1 bits.
+    Bits &Digits(const std::string &digits) {
+        for (std::size_t at = 0; at < digits.size(); at += 3) {
+            const std::string group = digits.substr(at, 3);
+            Put(static_cast<std::uint32_t>(std::stoul(group)), 3 * static_cast<int>(group.size()) + 1);
+        }
+        return *this;
+    }
+    // The characters of a byte segment.
+    Bits &Bytes(const std::string &text) {
+        for (const char c : text) Put(static_cast<std::uint8_t>(c), 8);
+        return *this;
+    }
 };
 
 struct Decoded {
@@ -64,6 +79,9 @@
         Bits bits;
         bits.Put(mode, 3).Put(1, 6);
         EXPECT_EQ(Decode(bits, 4, 0).status, Outcome::kModeNotDecoded) << mode;
+        Bits later;  // the same mode after the numeric segment "987"
+        later.Put(0, 3).Put(3, 6).Digits("987").Put(mode, 3).Put(1, 6);
+        EXPECT_EQ(Decode(later, 4, 0).status, Outcome::kModeNotDecoded) << mode;
     }
 }
 
@@ -75,12 +93,34 @@
     EXPECT_EQ(d.text, "AC");
 }
 
+TEST(Segments, M2NumericThenAlphanumericFillsTheWholeCapacity) {
+    Bits bits;
+    bits.Put(0, 1).Put(4, 4).Digits("0071");           // the last digit is a group of its own
+    bits.Put(1, 1).Put(3, 3).Put(462, 11).Put(14, 6);  // "AC", then "E" alone
+    ASSERT_EQ(bits.position, MicroDataBits(2, 0));
+    const Decoded d = Decode(bits, 2, 0);
+    EXPECT_EQ(d.status, Outcome::kDecoded);
+    EXPECT_EQ(d.text, "0071ACE");
+}
+
 TEST(Segments, M3KanjiOfTwoCharacters) {
     Bits bits;
     bits.Put(3, 2).Put(2, 3).Put(6826, 13).Put(0x0D9F, 13);
     const Decoded d = Decode(bits, 3, 0);
     EXPECT_EQ(d.status, Outcome::kDecoded);
     EXPECT_EQ(d.text, "\xE4\xAA\x93\x5F");
+}
+
+TEST(Segments, M3AllFourModesRunIntoTheHalfCodeword) {
+    Bits bits;
+    bits.Put(2, 2).Put(2, 4).Bytes("ab");
+    bits.Put(3, 2).Put(1, 3).Put(6826, 13);
+    bits.Put(1, 2).Put(2, 4).Put(462, 11);
+    bits.Put(0, 2).Put(6, 5).Digits("987654");
+    ASSERT_EQ(bits.position, MicroDataBits(3, 0));
+    const Decoded d = Decode(bits, 3, 0);
+    EXPECT_EQ(d.status, Outcome::kDecoded);
+    EXPECT_EQ(d.text, "ab\xE4\xAA" "AC987654");
 }
 
 TEST(Segments, ByteAndKanjiCountsBeyondTheDataFailInsteadOfEndingQuietly) {
@@ -103,6 +143,35 @@
     EXPECT_EQ(Decode(numeric, 3, 1).status, Outcome::kDataEnded);
 }
 
+TEST(Segments, TheLevelSetsWhereTheDataEnds) {
+    const std::string digits = "1234567890123456789012345678901";
+    Bits numeric;
+    numeric.Put(0, 3).Put(31, 6).Digits(digits);
+    ASSERT_EQ(numeric.position, MicroDataBits(4, 1) + 1);  // one bit too many for M4-M
+    Decoded d = Decode(numeric, 4, 0);
+    EXPECT_EQ(d.status, Outcome::kDecoded);
+    EXPECT_EQ(d.text, digits);
+    EXPECT_EQ(Decode(numeric, 4, 1).status, Outcome::kDataEnded);
+    Bits mixed;  // the third alphanumeric character is read from the zeros after "AC"
+    mixed.Put(0, 1).Put(3, 4).Digits("123").Put(1, 1).Put(3, 3).Put(462, 11);
+    d = Decode(mixed, 2, 0);
+    EXPECT_EQ(d.status, Outcome::kDecoded);
+    EXPECT_EQ(d.text, "123AC0");
+    EXPECT_EQ(Decode(mixed, 2, 1).status, Outcome::kDataEnded);  // two bits left for it
+}
+
+TEST(Segments, M4BytesFillTheWholeCapacityAndNoMore) {
+    Bits full;
+    full.Put(2, 3).Put(15, 5).Bytes("Micro QR symbol");
+    ASSERT_EQ(full.position, MicroDataBits(4, 0));
+    const Decoded d = Decode(full, 4, 0);
+    EXPECT_EQ(d.status, Outcome::kDecoded);
+    EXPECT_EQ(d.text, "Micro QR symbol");
+    Bits over;
+    over.Put(2, 3).Put(16, 5).Bytes("Micro QR symbols");
+    EXPECT_EQ(Decode(over, 4, 0).status, Outcome::kDataEnded);
+}
+
 TEST(Segments, TerminatorEndsTheDataAndShortTailsAreIgnored) {
     Bits bits;
     bits.Put(0, 3).Put(3, 6).Put(987, 10);  // M4 numeric "987", then zeros
@@ -124,6 +193,15 @@
     Bits alnum;
     alnum.Put(1, 3).Put(2, 5).Put(2025, 11);  // first character index 45
     EXPECT_EQ(Decode(alnum, 4, 0).status, Outcome::kDataEnded);
+    // The short last groups: the first value without characters, then the largest with them.
+    EXPECT_EQ(Decode(Bits{}.Put(0, 3).Put(2, 6).Put(100, 7), 4, 0).status, Outcome::kDataEnded);
+    EXPECT_EQ(Decode(Bits{}.Put(0, 3).Put(1, 6).Put(10, 4), 4, 0).status, Outcome::kDataEnded);
+    EXPECT_EQ(Decode(Bits{}.Put(1, 3).Put(1, 5).Put(45, 6), 4, 0).status, Outcome::kDataEnded);
+    Bits largest;
+    largest.Put(0, 3).Put(2, 6).Put(99, 7).Put(0, 3).Put(1, 6).Put(9, 4).Put(1, 3).Put(1, 5).Put(44, 6);
+    const Decoded d = Decode(largest, 4, 0);
+    EXPECT_EQ(d.status, Outcome::kDecoded);
+    EXPECT_EQ(d.text, "999:");
 }
 
 }  // namespace
